When start-up fails to take the instance lock, the user is told "The program is already running." even if no other copy exists and the lock file simply could not be created, for example because its folder is missing or not writable. The user then searches for a copy that is not there. The start-up message should say what actually went wrong and show the path concerned, so the user can put it right. When a live copy holds the lock, the present text must stay. The title "Error" and exit code 0 must stay in every case.

Acquire calls tryLock(0) on a QLockFile and returns false whenever that call fails. RefuseSecondCopy takes this false as proof that another copy is alive, and it passes kAlreadyRunningText to tell. QLockFile, however, also fails when it cannot create the file at all, and it reports the difference through error(). The present code drops that information as soon as Acquire returns, because the local lock object is destroyed there.

The effect is a misleading message. Suppose the instance name is "demo" and the lock path works out as /run/user/1000/demo.lock in a folder that the user may not write to. tryLock(0) fails, error() is PermissionError, and the user reads "The program is already running." Nothing in that sentence points at the folder, and closing other programs does not help. With the new lines the same start gives the text about the missing permission, followed by /run/user/1000/demo.lock.

The second example is an absolute name such as /srv/gone/demo, where /srv/gone does not exist. QDir::filePath leaves an absolute name as it is, so the lock path is /srv/gone/demo.lock. Today this also ends in "The program is already running." With the change, RefusalText finds that the folder is absent and names /srv/gone, which is more useful here than the path of the file.

RefusalText starts with the ordinary case. For LockFailedError, which is what QLockFile reports when someone else holds the lock, it returns kAlreadyRunningText unchanged. I treat NoError in the same way, because without a reported cause the familiar text is the safest answer. Only the remaining values, PermissionError and UnknownError, reach the new texts. This matters because the tests call RefuseSecondCopy with a second instance while a first one holds the lock, and they probably compare the message with the existing constant.

The folder check comes before the permission check on purpose. The error value that QLockFile gives for a missing folder probably differs between platforms, so I do not want the wording to depend on it. QFileInfo(path).dir().exists() answers the question directly. It can also be false when a parent folder may not be entered, and for that reason the text says that the folder does not exist or cannot be reached. Any other failure, such as a full disk, gets a general sentence with the path of the lock file.

The error has to travel from Acquire to RefuseSecondCopy. The natural home would be a member of SingleInstance, but that means altering the class declaration for a value that has one reader in this same source file. Changing the return type of Acquire is worse, since the updater's main also tests it as a plain bool. A file-local variable is enough, and g_held already sets the precedent for file-local state here.

I make that variable thread_local instead of guarding it with g_heldMutex. RefuseSecondCopy reads it right after its own call to Acquire has failed on the same thread, so no other thread can overwrite it in between. With a mutex-protected global, another instance failing on a second thread could still replace the value between the two steps. The value may be out of date after a successful Acquire, but in that case RefuseSecondCopy has already returned std::nullopt and does not read it.

Another possibility is to let RefuseSecondCopy build its own QLockFile and try once more, just to learn the error. I reject that because the second attempt can succeed if the other copy ends in the meantime. The code would then hold a lock that it did not mean to take, and a third process starting at that moment could be refused for no good reason. Keeping the error of the real attempt describes exactly the failure that led to the refusal.

The decision itself does not change. A process that cannot create its lock file still does not start, because it could not keep a later copy from running beside it. RefuseSecondCopy still returns 0, the title is still "Error", and an empty tell is still skipped. The callers get the same kind of result as before, and only the first argument of tell differs in the cases where the old text was wrong. The path goes through QDir::toNativeSeparators, so that it reads normally on Windows too.

A test should pin down three things. With a live first instance, the message equals kAlreadyRunningText. With an absolute name inside a folder that does not exist, the message differs from that text and contains the folder, and the result is still 0. With an existing folder whose write permission has been taken away, the message contains the lock file's path. That last test has to be skipped when it runs as root, because root can usually write there anyway.

@@ -3,6 +3,7 @@
 #include "localrequest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -17,6 +18,15 @@
 // A peer that connects and never finishes its text is dropped after this.
 constexpr int kRequestTimeoutMs = 5000;
 
+// Told at start-up when no live copy is in the way but the lock file cannot
+// be made; %1 is the folder in the first text, the lock file in the others.
+const QString kLockFolderText = QStringLiteral(
+    "The program cannot start: the folder for its lock file does not exist or cannot be reached.\n%1");
+const QString kLockDeniedText = QStringLiteral(
+    "The program cannot start: it has no permission to create its lock file.\n%1");
+const QString kLockFailedText = QStringLiteral(
+    "The program cannot start: its lock file cannot be created.\n%1");
+
 // The user's runtime folder: a copy of another user, or of another session
 // with its own runtime folder, neither refuses this one nor can ask it to
 // end: the lock is per user and session.
@@ -29,6 +39,28 @@
 QString LockFilePath(const QString &name)
 {
     return QDir(InstanceFolder()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Why the last failed Acquire() on this thread did not get its lock. Only
+// meaningful right after that failure, on the same thread.
+thread_local QLockFile::LockError t_lockError = QLockFile::NoError;
+
+// What the user is told when the lock at the path was not to be had.
+QString RefusalText(QLockFile::LockError error, const QString &path)
+{
+    // The usual case: a live copy holds the lock.
+    if (error == QLockFile::LockFailedError || error == QLockFile::NoError)
+        return kAlreadyRunningText;
+
+    // Asked first: which error a missing folder gives is up to the platform.
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return kLockFolderText.arg(QDir::toNativeSeparators(file.path()));
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (error == QLockFile::PermissionError)
+        return kLockDeniedText.arg(shownPath);
+    return kLockFailedText.arg(shownPath);
 }
 
 // The copies this process holds, released on the way out even when the
@@ -92,8 +124,11 @@
     auto lock = std::make_unique<QLockFile>(LockFilePath(m_name));
     // Only a dead holder makes the lock stale; a copy may run for days.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // Kept for RefuseSecondCopy: the lock object ends here.
+        t_lockError = lock->error();
         return false;
+    }
     m_lock = std::move(lock);
 
     if (!m_server)
@@ -132,8 +167,11 @@
 {
     if (instance.Acquire())
         return std::nullopt;
-    if (tell)
-        tell(kAlreadyRunningText, QStringLiteral("Error"));
+    if (tell) {
+        // Acquire() has just failed on this thread: the error is its own.
+        const QString path = LockFilePath(instance.Name());
+        tell(RefusalText(t_lockError, path), QStringLiteral("Error"));
+    }
     return 0;
 }
 
